The fight bar tests check fighters that share a name only when they stand on the same side. Nothing covers a creature on my side and a foe with the same name, so a mix-up between the sides would go unnoticed. Nothing checks what an aimed command sends when its target has a living twin, either. Please cover both: how such fighters are named, what typed and aimed commands send, whether a skill goes out at once or waits for a target, and which fighters and parts count as targets. The program's behaviour must stay as it is.

The rule I want to pin down is stated in the header for fighter_reference. A command names a fighter by its name when no other living fighter of its side shares that name, and by its place among them otherwise. The important words are "of its side". The cases around the places I touch exercise sharing inside one side: tom#1 and tom#2 give "2" and "3", and both belong to TWINS on my side. LAST_GOBLIN has two goblins, but both are on side 2 and one is down.

That leaves a real hole. Suppose the check for a shared name looked at every living fighter and ignored the side. tom#1 and tom#2 would still be "2" and "3", because their twin is on the same side anyway. gob#2 in LAST_GOBLIN would still be "cave goblin", because its twin is dead. A regression of that kind passes these cases, yet in a fight where a creature on my side has the same name as a foe, the bar would send numbers in place of names.

The smallest roster that shows the difference has three fighters: me as Wren, imp#1 on side 1 and imp#2 on side 2, both named "Imp". I call it NAMESAKES. Under the documented rule both imps are referred to as "imp", in lower case because they are creatures. If sides were ignored, imp#1 would become "2", since it stands after me on my side, and imp#2 would become "1" as the first foe. Both reference cases would then fail, which is exactly what I want from them.

I prefer a new roster to another fighter in an existing one. The tables depend on positions and on the number of living fighters, so an extra imp in TWINS could shift places, and one in LAST_GOBLIN would break the skill cases that rely on a single living fighter per side. A separate constant leaves every present expectation alone. The existing CASE tables take a roster pointer, so the new rows fit without any change to the loops.

For typed commands, "attack im" on NAMESAKES should become "attack imp": the foe matches by the start of its name, and its reference is the plain name. "attack Imp" is already an exact name and stays as typed. "cast Mend at im" also gives "cast Mend at imp". That row does not prove which of the two imps was matched, because both have the same reference, so I do not claim that it does. "use Potion on wr" finds no foe and falls through to my side, which gives "use Potion on Wren".

Aiming is the second half of the need. An aimed command should name its target by the same word as a typed one, but that is a separate path through begin_fight_aim and aim_at_fighter, so it deserves its own check with twins. With TWINS, aiming "attack" at gob#1 should post the typed start "attack " and then the sent text "attack 2". Aiming "skill Firebolt" at gob#2 should end in "skill Firebolt on 3". If aim_at_fighter used the raw name, the first would send "attack Cave Goblin" and leave it open which goblin is meant.

I write this as a table-driven test of its own, with the command, the target's id, the typed start and the sent text in each row. It covers both sides through at_foe, and it includes LAST_GOBLIN and NAMESAKES so that the plain name is checked as well as the place. Each row compares the whole drained event list, so an extra or missing event fails too, and then confirms that the aim has ended. The label has no influence on the events I compare, so I pass the command text for it.

Skills have a related edge. The LAST_GOBLIN rows show that a skill is sent at once when the wanted side has one living fighter. On NAMESAKES, "enemy" has only imp#2 to choose, so the event is "skill Spark on imp" with no aiming. "ally" has both me and imp#1, so it types "skill Spark on " and waits. One roster therefore gives both outcomes, and it fails if the imps are counted on the wrong side.

For targets, I give both imps a near tail, with pct 70 on the foe's. part_targets is documented as returning the near, whole parts of living foes, so only imp#2's tail should come back, while fight_targets should return imp#2 as the one foe and me followed by imp#1 as friends. I check the ids, because the names cannot tell the imps apart, and the 70 confirms that the part itself is the foe's. This is a new test after the golem one, so the golem's expectations stay untouched.

I leave out rosters with a third side. The header says "its side" for a shared name and "the others" for foes, and how a place is counted across two hostile sides is not clear enough from that to fix in a test. No program code needs to change: each expectation follows from the documented rules or from rows that already hold. The new cases guard that behaviour against a later slip.

@@ -37,6 +37,10 @@
 // One goblin left standing beside its fallen twin.
 const std::string LAST_GOBLIN = person("me", 1, "Wren") + "," + mob("gob#1", 2, "Cave Goblin", ",\"alive\":false") +
                                 "," + mob("gob#2", 2, "Cave Goblin");
+// An imp on each side, both with a near tail.
+const std::string NAMESAKES = person("me", 1, "Wren") + "," +
+                              mob("imp#1", 1, "Imp", ",\"parts\":[{\"name\":\"tail\",\"near\":true}]") + "," +
+                              mob("imp#2", 2, "Imp", ",\"parts\":[{\"name\":\"tail\",\"near\":true,\"pct\":70}]");
 
 class FightAim : public test::FightTest {
  protected:
@@ -88,6 +92,8 @@
       {&TWINS, "tom#1", "2"},               // "Tom" and "tom" are one name
       {&TWINS, "tom#2", "3"},
       {&LAST_GOBLIN, "gob#2", "cave goblin"},  // its twin is down
+      {&NAMESAKES, "imp#1", "imp"},            // a namesake on the other side is no twin
+      {&NAMESAKES, "imp#2", "imp"},
   };
   for (const CASE& c : cases) {
     fight(*c.roster);
@@ -135,6 +141,10 @@
       {&TWINS, "attack gob", "attack 2"},         // twins go by place
       {&TWINS, "use Draught on to", "use Draught on 2"},
       {&LAST_GOBLIN, "attack gob", "attack cave goblin"},
+      {&NAMESAKES, "attack im", "attack imp"},    // no place: the other imp is on my side
+      {&NAMESAKES, "attack Imp", "attack Imp"},
+      {&NAMESAKES, "cast Mend at im", "cast Mend at imp"},
+      {&NAMESAKES, "use Potion on wr", "use Potion on Wren"},
   };
   for (const CASE& c : cases) {
     if (c.roster)
@@ -184,6 +194,32 @@
   EXPECT_EQ(drain(), (EVENTS{{1, "attack "}})) << "a submit ends the aim and takes nothing back";
 }
 
+TEST_F(FightAim, AimedCommandsNameTwinsByPlaceAndNamesakesByName) {
+  struct CASE {
+    const std::string* roster;
+    bool at_foe;
+    const char* command;
+    const char* id;
+    const char* typed;
+    const char* sent;
+  } cases[] = {
+      {&TWINS, true, "attack", "gob#1", "attack ", "attack 2"},
+      {&TWINS, true, "skill Firebolt", "gob#2", "skill Firebolt on ", "skill Firebolt on 3"},
+      {&TWINS, false, "use Draught", "tom#2", "use Draught on ", "use Draught on 3"},
+      {&LAST_GOBLIN, true, "attack", "gob#2", "attack ", "attack cave goblin"},
+      {&NAMESAKES, true, "attack", "imp#2", "attack ", "attack imp"},
+      {&NAMESAKES, false, "use Draught", "imp#1", "use Draught on ", "use Draught on imp"},
+  };
+  for (const CASE& c : cases) {
+    fight(*c.roster);
+    begin_fight_aim(c.at_foe, c.command, c.command);
+    EXPECT_EQ(fight_aim().at_foe, c.at_foe) << c.sent;
+    aim_at_fighter(by_id(c.id));
+    EXPECT_EQ(drain(), (EVENTS{{1, c.typed}, {0, c.sent}})) << c.sent;
+    EXPECT_FALSE(fight_aim().aiming) << c.sent;
+  }
+}
+
 TEST_F(FightAim, BusyOnlyInABattle) {
   fight(ROSTER);
   fight_bar_state().page = 3;
@@ -208,6 +244,8 @@
       {&ROSTER, "ally", {{1, "skill Spark on "}}, true},
       {&LAST_GOBLIN, "enemy", {{0, "skill Spark on cave goblin"}}, false},
       {&LAST_GOBLIN, "ally", {{0, "skill Spark on Wren"}}, false},  // I am my side's only one
+      {&NAMESAKES, "enemy", {{0, "skill Spark on imp"}}, false},    // the imp beside me is no foe
+      {&NAMESAKES, "ally", {{1, "skill Spark on "}}, true},
   };
   for (const CASE& c : cases) {
     fight(*c.roster);
@@ -244,4 +282,19 @@
   EXPECT_EQ(parts[0].second->pct, 40);
 }
 
+TEST_F(FightAim, NamesakesAreTargetsOfTheirOwnSideOnly) {
+  fight(NAMESAKES);
+  const auto foes = fight_targets(false);
+  ASSERT_EQ(foes.size(), 1u);
+  EXPECT_EQ(foes[0]->id, "imp#2");
+  const auto friends = fight_targets(true);
+  ASSERT_EQ(friends.size(), 2u);
+  EXPECT_EQ(friends[0]->id, "me");
+  EXPECT_EQ(friends[1]->id, "imp#1");
+  const auto parts = part_targets();
+  ASSERT_EQ(parts.size(), 1u) << "the tail on my side is no target";
+  EXPECT_EQ(parts[0].first->id, "imp#2");
+  EXPECT_EQ(parts[0].second->pct, 70);
+}
+
 }  // namespace
